When `compare` finds differing pixels, its text is misleading in two cases. A single differing pixel is reported as "1 pixels" with "the first at", as if more followed. With `--tolerance`, nothing says that smaller differences were left out of the count. The text should read correctly for one pixel and state the tolerance that was applied, and the verb's help should explain that count.

When `difference.pixels` is above 0, `Text` fills one fixed sentence with the count, the size, the greatest difference and a position. The word "pixels" and the phrase "the first at" are literals in that format string, so they cannot follow the count. The tolerance is missing altogether, although the comment above the branch says that the counted pixels are those that differ by more than it. A reader who passes `--tolerance 8` and sees 12 pixels can easily take that for the total, when further pixels may differ by 8 or less.

Take one differing pixel at 3,4 in a picture of 800 x 600, with a greatest difference of 40 and no tolerance. The present text is "different: 1 pixels of 800 x 600, by up to 40 of 255, the first at 3,4". It should become "different: 1 pixel of 800 x 600, by up to 40 of 255, at 3,4". I keep "up to" there, because even one pixel has several channels that can differ by different amounts. With 12 such pixels and `--tolerance 8`, the present text is "different: 12 pixels of 800 x 600, by up to 40 of 255, the first at 3,4". The new text is the same sentence followed by "; differences up to 8 of 255 are ignored".

I considered naming the tolerance right after the count, for instance as pixels beyond a tolerance of 8. The next words are "by up to 40 of 255", however, and the two together would read as if the tolerance were exceeded by 40. A closing remark avoids that misreading and leaves the sentence before it in its known order. It also uses the same scale of 255 as the rest of the text, and its wording matches the inclusive limit: a difference of exactly 8 is ignored.

The remark depends on `options.tolerance > 0`, so a tolerance of 0, given or by default, adds nothing. For two or more pixels without a tolerance, the text therefore stays exactly as it is. The branch for a greatest difference of 0 keeps its "less than 1 of 255" and gains only the singular form where it applies. Only the wording is built here, so the condition that leads into this branch does not change. A script that matches the whole line for one pixel, or for a run with a tolerance, will notice the difference, and that is the purpose of the task.

The help describes the count as how many pixels differ, which is incomplete once a tolerance is given. It needs a sentence saying that only pixels that differ by more than N are counted, placed before the exit codes, whose wording stays. A test should pin the full line for one pixel, for several pixels without a tolerance, and for several pixels with one. A single pixel beyond a tolerance is also worth a case, because both changes to the wording meet there. If a test or a manual page holds the help text word for word, it has to be checked as well.

@@ -75,11 +75,19 @@
   // These pixels differ by more than the tolerance; greatest 0 then means that every such
   // difference is below 1 of 255.
   if (difference.pixels > 0) {
+    const bool isOne = difference.pixels == 1;
     const std::string most = difference.greatest > 0
                                  ? fmt::format("up to {} of 255", difference.greatest)
                                  : "less than 1 of 255";
-    return fmt::format("different: {} pixels of {}, by {}, the first at {},{}", difference.pixels,
-                       result.size[0], most, difference.x, difference.y);
+    std::string text =
+        fmt::format("different: {} {} of {}, by {}, {} {},{}", difference.pixels,
+                    isOne ? "pixel" : "pixels", result.size[0], most,
+                    isOne ? "at" : "the first at", difference.x, difference.y);
+    // Pixels within the tolerance are not in the count, so the text says what was left out.
+    if (options.tolerance > 0) {
+      text += fmt::format("; differences up to {} of 255 are ignored", options.tolerance);
+    }
+    return text;
   }
   // The word "same" or "different" follows --exact, as the exit code does. With --tolerance 8 and
   // a greatest difference of 5, the text is "same: no pixel differs by more than 5 of 255".
@@ -196,8 +204,9 @@
         "pixel are compared. File type, depth, palette and resolution count only with --exact, "
         "metadata never.",
         "Prints whether the pictures are the same, or how many pixels differ, by how much, and "
-        "where the first one is. The exit code is 0 for the same, 1 for different, and 3 if a "
-        "picture cannot be read."},
+        "where the first one is. With --tolerance, only pixels that differ by more than N are "
+        "counted, and the text states that differences up to N are ignored. The exit code is 0 "
+        "for the same, 1 for different, and 3 if a picture cannot be read."},
        {"rasterkit compare before.png after.bmp",
         "rasterkit compare photo.png photo.jpg --tolerance 8"}});
   const auto options = std::make_shared<CompareOptions>();
